Running the cluster script from the end-to-end tests is fragile at both ends. If the script cannot be started, the test gets no reason, and in one case it waits out its whole time limit. Stopping when no script is running signals unrelated processes. Processes that outlive the script can hang or outlast the test program. Please make a failed start, including an error file that cannot be opened, fail the running test with its cause, make such a stop harmlessly return -1, and end leftovers when the Cluster is destroyed. A final unterminated line, or one arriving at the deadline, should also be found.

Cluster has one job that everything else rests on: it starts a script, collects what the script prints, and ends it again. The present code does this well when all goes right. The weak spots are where a system call fails, where the script dies early, or where the script leaves something behind. In those situations a test either says nothing useful, or hangs, or does harm outside itself.

I begin with the start. The constructor returns silently when pipe fails, and at that point pid_ is -1, no reader thread exists and closed_ is still false. WaitLine gives up early only when closed_ is set, so a caller then sits out its full limit, and the tests wait 240 or 300 seconds for the ready line. When execve fails, the child exits with 127 and says nothing about why. A failed fork is just as quiet.

The child also does too much between fork and execve. It fills a std::vector and builds a std::string, and both allocate memory. After a fork in a process with several threads, only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at the moment of the fork. A test program with reader and listener threads can be in exactly that state when it creates another Cluster.

There is a descriptor leak in the same place. The child copies fds[1] onto descriptor 1 and closes fds[0], but it never closes fds[1] itself. The script, and whatever it starts, therefore inherits a second write end of the pipe. Even a process whose standard output is redirected to a file would keep the pipe open through that spare descriptor. The reader ends only at the end of the pipe, and the destructor joins the reader, so one such survivor makes the test program hang.

I could keep fork and add a second close-on-exec pipe through which the child reports errno. That works, but it needs its own protocol and still leaves careful code to write in the child. posix_spawn covers the same ground: the argument and environment arrays are prepared in the parent, the file actions perform the dup2 and the open, and POSIX_SPAWN_SETPGROUP with group 0 gives the script its own group. With glibc, a failing open or exec comes back as the return value, and no child is left to reap. Creating the pipe with pipe2 and O_CLOEXEC leaves the script only the copy on descriptor 1.

For reporting, I use ADD_FAILURE, since gtest is already used here and a constructor cannot use the fatal macros. The message carries the strerror text. On a pipe failure I also set closed_, so WaitLine returns -1 at once. On a spawn failure the parent closes its write end as usual, and the reader then sees the end of the pipe immediately. One behaviour becomes stricter: today the script still runs with the inherited standard error if the error file cannot be opened, while now that counts as a failed start. I prefer this, because otherwise the output that should explain a later failure would not be in the file.

Stop has the most dangerous fault. It calls kill(pid_, SIGTERM) without looking at pid_. After a failed pipe, or on a second call after a successful stop, pid_ is -1, and kill(-1, SIGTERM) addresses every process that the user may signal. When the test process has no child left, waitpid then fails with -1, which equals pid_, so Stop returns 0 as if a script had exited cleanly. With the check at the top, the same call sends nothing and returns -1 immediately. One result changes here: an execve failure used to surface as 127 from Stop, and it now gives -1, because no child ever became the script. A script that bash itself cannot open still makes bash exit with its own status.

The next question is what happens to processes that outlive the script. When the script exits within the limit, Stop returns its status and leaves the rest of the group alone. It is tempting to kill the group right there, but a test may well check after Stop that the script has shut its processes down, and a silent kill inside Stop would hide the very defect that such a check looks for. So Stop must keep leaving survivors in place, and the destructor is the right moment to remove them.

The destructor needs the group id for that, and after a stop pid_ no longer holds it. I do not want a new member, because the class is declared in a header that other files include. The sign of pid_ can carry the information instead. A positive value is a script not yet reaped, -1 means nothing is left, and any other negative value names a group that still has members. For example, if script 4242 exits with status 0 while one of its servers runs on, Stop returns 0 as before and sets pid_ to -4242 where it used to set -1. The destructor then passes 4242 to the cleanup. A group id is not handed out again while the group has members, which is why Stop records it only if kill with signal 0 finds some.

The cleanup gives leftovers five seconds to end by themselves, polling every 50 milliseconds, and then sends SIGKILL to the group. It does not wait for the group to disappear afterwards. A killed process that its new parent has not collected still counts as a member, so waiting for an empty group could last forever. In that situation the cost is the five seconds. The join of the reader follows the cleanup, because the pipe closes once those processes are dead. A process that moves into another group is out of reach, though the script probably starts none.

Two smaller losses concern the output. ReadLines publishes only text that ends in a line break, so whatever is in pending at the end of the pipe is dropped. If the script prints "ready 20100" without a line break and dies, lines_ stays empty and WaitLine returns -1. With the remainder published before closed_ is set, the same output gives index 0. Both happen under one lock, so no waiter can see closed_ without also seeing the last line.

The other loss is in WaitLine. When wait_until reports a timeout, the function returns -1 at once, although the reader may have stored a matching line while the waiter was reacquiring the mutex. Suppose next is 3 and line 3 arrives in that short interval: today the answer is -1, and a caller would blame a script that was just in time. I remember the timeout and go round the loop once more, so the answer is 3. If nothing new arrived, that extra pass tests no line and the result is still -1. The closed_ check keeps its place after the search.

Moving the polling out of Stop keeps that function readable. The helper returns an optional status, so "ended" and "ran out of time" are distinct, and the conversion stays the same: an ordinary exit gives its code, and SIGTERM gives 143. The forced path remains too, with SIGKILL to the whole group after 90 seconds followed by a blocking waitpid. Waiting callers should notice no difference in a run where the script starts and stops cleanly.

A test can pin down the safest and most important part cheaply: stop a Cluster, call Stop again, and expect -1 without delay. Letting a Cluster go out of scope while its processes run should show that their pids, taken from the printed lines, are gone afterwards. Failed starts are harder to provoke, but pointing the temporary directory at a missing path should give a failure that names the cause, which gtest's helpers for expected failures can catch. The unterminated last line needs a script that prints one, so for that case I rely on ReadLines being short enough to check by reading.

@@ -4,7 +4,8 @@
  * searches under the same mutex and waits for on a condition variable. Each Listener has a thread
  * that reads events, remembers the highest sequence number and resumes from it on a new
  * connection. OpenLivePair needs a front that already answers, because it registers accounts
- * before it starts its listeners.
+ * before it starts its listeners. The script leads a process group of its own: Stop ends the
+ * script and leaves the group as the script left it, and the destructor ends what still runs.
  */
 #include "support/cluster.hpp"
 
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "support/fixture.hpp"
@@ -28,6 +33,83 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at a process that should end.
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+// What the script gets to shut down what it started.
+constexpr auto kStopTime = std::chrono::seconds(90);
+// What processes that outlive the script get to end by themselves.
+constexpr auto kLeftoverTime = std::chrono::seconds(5);
+
+// Starts the cluster script with `environment` ("NAME=value" each), its standard output going to
+// the descriptor `out` and its standard error to the file `err_path`. Returns 0 and sets `pid`, or
+// returns the errno value of the step that failed, and then there is no child. posix_spawn rather
+// than fork: the test process has other threads, so a forked child could not safely allocate.
+int SpawnScript(std::vector<std::string>& environment, const std::string& err_path, int out,
+                pid_t& pid) {
+  // These pointers lead into `environment`, which must stay unchanged until the spawn.
+  std::vector<char*> envp;
+  for (auto& s : environment) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  std::string script = std::string(MESSENGER_SOURCE_DIR) + "/scripts/cluster.sh";
+  char bash[] = "bash";
+  char* argv[] = {bash, script.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // A group of its own lets the script be killed together with the processes it started, without
+  // touching the test process. Group 0 stands for the child's own process id.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawn(&pid, "/bin/bash", &actions, &attributes, argv, envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Polls until the child `pid` ends, and reaps it. Returns its exit status, or 128 plus the number
+// of the signal that ended it, for example 143 for SIGTERM (15); nothing when `limit` ran out.
+std::optional<int> WaitExit(pid_t pid, Clock::duration limit) {
+  auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return std::nullopt;
+}
+
+// Signal 0 sends nothing and only tells whether the process group has a member.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+// Lets the members of `group` end by themselves for a while, then kills the rest. It does not wait
+// for the killed ones: they are not children of this process, and one that its parent has not
+// reaped yet would still count as a member.
+void EndGroup(pid_t group) {
+  auto deadline = Clock::now() + kLeftoverTime;
+  while (GroupAlive(group)) {
+    if (Clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 // Tries up to 200 random bases and accepts one when every port from it on can be bound; with n = 3
 // and base 20100 it probes 20100 to 20102. The probing sockets are closed again so that the
@@ -70,27 +152,22 @@
   for (const auto& [k, v] : merged) strings.push_back(k + "=" + v);
   err_path_ = ::testing::TempDir() + "/cluster-" + std::to_string(getpid()) + ".err";
   int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A group of its own lets Stop kill the script together with the processes it started, without
-    // touching the test process.
-    setpgid(0, 0);
-    dup2(fds[1], 1);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    close(fds[0]);
-    // These pointers lead into `strings`, which must stay alive and unchanged until execve.
-    std::vector<char*> envp;
-    for (auto& s : strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string script = std::string(MESSENGER_SOURCE_DIR) + "/scripts/cluster.sh";
-    char bash[] = "bash";
-    char* argv[] = {bash, script.data(), nullptr};
-    execve("/bin/bash", argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the parent, and 127 is the shell's usual status for a command that could not be run.
-    _exit(127);
+  // Close-on-exec keeps both ends out of the script, which gets only the copy that becomes its
+  // standard output. A spare write end in one of its processes would hold the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "no pipe for the cluster script: " << std::strerror(error);
+    // There will be no reader to set this, and WaitLine must not wait for one.
+    closed_ = true;
+    return;
+  }
+  pid_t pid = -1;
+  int error = SpawnScript(strings, err_path_, fds[1], pid);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    ADD_FAILURE() << "cannot start the cluster script with its standard error in " << err_path_
+                  << ": " << std::strerror(error);
   }
   // The parent must give up its write end, or the reader would never see the end of the pipe.
   close(fds[1]);
@@ -98,9 +175,12 @@
 }
 
 // Stopping comes before joining because the reader ends only when the pipe's write ends are
-// closed. The thread must be joined before the members it uses go away.
+// closed, and a process that outlived the script may hold one. The thread must be joined before
+// the members it uses go away.
 Cluster::~Cluster() {
   if (pid_ > 0) Stop();
+  // Below -1 it names the group that Stop found still running.
+  if (pid_ < -1) EndGroup(-pid_);
   if (reader_.joinable()) reader_.join();
   unlink(err_path_.c_str());
 }
@@ -112,11 +192,15 @@
   std::unique_lock lock(mutex_);
   std::size_t next = skip;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool late = false;
   while (true) {
     for (; next < lines_.size(); ++next) {
       if (std::regex_match(lines_[next], pattern)) return static_cast<int>(next);
     }
-    if (closed_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) return -1;
+    if (closed_ || late) return -1;
+    // The reader may store a line while this thread takes the mutex back after a time-out, so the
+    // lines are searched once more before giving up.
+    late = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -130,20 +214,18 @@
   return lines_.at(i);
 }
 
-// Signals only the script, leaving it to shut down what it started, and polls for up to 90
-// seconds. A script ended by a signal gives 128 plus its number, for example 143 for SIGTERM (15).
+// Signals only the script, leaving it to shut down what it started, and waits for up to kStopTime.
 // Once the child is reaped pid_ becomes -1, which tells the destructor that nothing is left to
-// stop.
+// stop, or the negative group id when processes of the group outlived the script. Those are left
+// running here, so that a test can still find what the script failed to shut down.
 int Cluster::Stop() {
+  // Without a running script there is nothing to signal, and kill would take -1 for every process
+  // that this user may signal.
+  if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(90);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (std::optional<int> status = WaitExit(pid_, kStopTime)) {
+    pid_ = GroupAlive(pid_) ? -pid_ : -1;
+    return *status;
   }
   // The negative id addresses the whole process group.
   kill(-pid_, SIGKILL);
@@ -164,7 +246,8 @@
 }
 
 // A read may end in the middle of a line, so the rest waits in `pending`: after "ab\ncd" the line
-// "ab" is published and "cd" is kept for the next read.
+// "ab" is published and "cd" is kept for the next read. If the output ends there, "cd" is
+// published as the last line.
 void Cluster::ReadLines(int fd) {
   std::string pending;
   char buf[1024];
@@ -181,6 +264,8 @@
   }
   close(fd);
   std::lock_guard lock(mutex_);
+  // Under the same lock as closed_, so nobody sees the end without the last line.
+  if (!pending.empty()) lines_.push_back(std::move(pending));
   // Wakes waiting callers, so WaitLine returns at once instead of sitting out its deadline.
   closed_ = true;
   changed_.notify_all();
